In the curated dictionary tables, one line can speak for only one part of speech, and a field such as `2/3=walked` silently keeps form 2 and loses form 3. Please let a slash join several bare part names in `closed_classes.txt`, `forms.txt` and `drop.txt`, and several form numbers before the `=`, with the same result as writing them out separately. An empty or repeated item in such a list should be an error. A form number that is not wholly a number should also be refused. These errors must name the file and line, so that typing mistakes are easy to find.

The curated tables are written by hand, so their notation matters as much as the code that reads them. Today each line of `forms.txt` and `drop.txt` names exactly one of the four parts, because the checks hand the whole field to `pos_of` and refuse the line when the result is negative. In `closed_classes.txt` the second field goes to `read_part` as a single piece. A word that needs the same treatment as an adjective and as an adverb therefore needs two lines, which can drift apart when only one of them is corrected.

Form numbers have a worse problem, because there the shorthand looks as if it works. `read_forms` takes the text before the `=` and passes it to `std::stoi`, which stops at the first character that is not a digit and says nothing about the rest. For `2/3=walked` the text is `2/3`, the call returns 2, and the map receives `walked` under 2 only. Nothing tells the person editing the table that form 3 is missing.

The same call has a second weakness. For `two=was` the `=` is found at position 3, so the existing check passes, and `std::stoi` throws `std::invalid_argument`. That exception carries neither the path nor the line, although the declaration of `read_curated` promises a `std::runtime_error` naming both. A number too large for an int fails in a similar way with `std::out_of_range`. Since I am giving the text before the `=` a richer meaning, I have to decide what is valid there anyway, so this belongs to the same change.

I choose the slash as the separator because the tables already use it on the right of the `=`, where it separates variant forms. A comma would also be free in the bare names and numbers, but it would give the tables two list notations. With the slash, `2/3=was/were` reads consistently: both numbers receive both words.

The obvious shortcut is to reuse `variants` for the new lists, and I decide against it. That function serves the word side, where `-` is the mark for a form the word lacks and yields an empty list. In a list of parts, a lone `-` would then come out as no parts at all, and a line that is refused today could pass without storing anything. I want a stricter splitter, `list_items`, where `-` is an ordinary item that later fails as a part or as a number, and where an empty piece is an error.

`list_items` also refuses an item that occurs twice in one list. For `drop.txt` a repetition would be harmless, because `dropped` is a set. For the other two tables, `n/n` would append the same reading or the same correction twice, and it is almost certainly a slip for something else. The comparison is on the text of the items, which is enough for part names. Two spellings of one number, such as `2` and `02`, would still pass, but they merely assign the same list to the same key twice.

For the numbers, `form_numbers` converts each item with `std::stoi` and asks how many characters it used. If the count differs from the length of the item, or if the conversion throws, the result is a `std::runtime_error` that starts with `where`. I keep `std::stoi` rather than moving to another conversion, so that a correct number is read as before, including one with a leading sign or a leading zero.

In `read_forms` the word list is then computed once and assigned to each number. The rule for a number that appears in two fields of one line stays as it is: the last list wins. That turns out to be useful with the shorthand, because `2/3=walked 3=-` can state the common case first and then mark form 3 as lacking. I extend the comment there to say that this holds for lists of numbers too.

The parts of closed-class words need more care, because the field may hold a whole part term with arguments, not just a bare name. Such a term can contain a quoted string, and a slash inside that string is text, not a separator. `read_parts` therefore looks for an opening parenthesis or a double quote first and, when it finds one, passes the field to `read_part` unsplit. The price is that a term with arguments cannot be joined to another part with a slash. Such a field is still rejected as not being a part of speech, and the two readings go on separate lines. Splitting at slashes outside quotes and parentheses would need a small term scanner here, which is more than this shorthand deserves.

With several parts, the check on forms has to run for each of them. Today one `ClosedReading` is built and refused when it has forms but its part has no form codes. In the new loop, `pre/n` followed by `2=x` fails on `pre`, even though `n` alone would accept the form. I keep the order of evaluation as well, with the parts read before the forms, so that a line with mistakes in both places still complains about the part first.

For `forms.txt` and `drop.txt` a helper `pos_list` translates the items through `pos_of`. It returns an empty vector when any item is unknown, and the callers turn that into the messages they already use. That keeps the existing texts for a wrong field count and for a wrong part name. Only an empty or repeated item gets a new message, because there the general description of the line would not point at the actual mistake.

A concrete line shows the effect. `adj/adv fast 2=faster 3=fastest` in `forms.txt` fails now, because `pos_of` finds no name equal to `adj/adv`. With the change it appends two `CorrectedForms` with base `fast`, first with position 2 for `adj` and then with 3 for `adv`, each holding `faster` under 2 and `fastest` under 3. A single `adj` still appends one entry, so the tables in use need no rewriting.

The result types stay the same, and one line with two parts leaves the same entries behind as two adjacent lines do. The code that consumes `Curated` therefore cannot tell the two apart and needs no change. The one thing that becomes stricter is a number with trailing text, such as `2x=was`, which is read as 2 today and will stop the run. I accept that deliberately, because it can only be a typing mistake, but the existing tables should still be checked for it.

Tests should compare a slash line with its written-out equivalent for each of the three tables, including the order of the entries in `closed` and `forms`. They should also pin down that `2/3=walked` fills both keys, that `2/3=-` gives two empty lists, and that a slash inside a quoted argument does not split a part term. On the error side, `n/`, `n/n`, `2x=was` and `two=was` should each raise a `std::runtime_error` whose text contains the file and the line number.

@@ -5,6 +5,10 @@
  * that fails a check raises an error naming its file and line. For WordNet the order matters: the
  * synset words decide which index lemmas are kept, and the tag counts are added only to lemmas
  * already stored.
+ *
+ * In the curated tables a "/" lets one line speak for several parts of speech or several forms:
+ * "adj/adv" stands for both parts, and "2/3=walked" gives forms 2 and 3 the same text. The result is
+ * the same as if each had been written out on its own.
  */
 #include "sources.h"
 
@@ -64,16 +68,53 @@
   return out;
 }
 
-// "2=was" items from position `from` on.
+// The items of a list of parts or form numbers: "n/v" -> {"n", "v"}, "n" -> {"n"}. Stricter than
+// variants(): an empty or repeated item is an error, and "-" has no special meaning.
+std::vector<std::string> list_items(const std::string& text, const std::string& where) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', start);
+    const std::size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string item = text.substr(start, end - start);
+    if (item.empty()) throw std::runtime_error(where + ": empty item in the list " + text);
+    for (const std::string& seen : out)
+      if (seen == item) throw std::runtime_error(where + ": " + item + " is given twice in the list " + text);
+    out.push_back(item);
+    if (slash == std::string::npos) return out;
+    start = slash + 1;
+  }
+}
+
+// The numbers before the "=" of a form: "2" -> {2}, "2/3" -> {2, 3}.
+std::vector<int> form_numbers(const std::string& text, const std::string& where) {
+  std::vector<int> numbers;
+  for (const std::string& item : list_items(text, where)) {
+    int k = 0;
+    std::size_t used = 0;
+    try {
+      k = std::stoi(item, &used);
+    } catch (const std::exception&) {
+      used = 0;  // no number at all, or one too large
+    }
+    // stoi stops at the first character that does not fit, so "2x" has to be caught here.
+    if (used != item.size()) throw std::runtime_error(where + ": not a form number: " + item);
+    numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// "2=was" items from position `from` on; "2/3=walked" gives both numbers the same forms.
 Forms read_forms(const std::vector<std::string>& fields, std::size_t from, const std::string& where) {
   Forms forms;
   for (std::size_t i = from; i < fields.size(); ++i) {
     const std::string& f = fields[i];
     auto eq = f.find('=');
     if (eq == std::string::npos || eq == 0) throw std::runtime_error(where + ": expected number=form, got " + f);
-    int k = std::stoi(f.substr(0, eq));
-    // A number given twice on one line keeps only its last list.
-    forms[k] = variants(f.substr(eq + 1));
+    const std::vector<std::string> words = variants(f.substr(eq + 1));
+    // A number given in two fields of one line keeps only its last list, so "2/3=walked 3=-" states
+    // the common case first and then the exception.
+    for (int k : form_numbers(f.substr(0, eq), where)) forms[k] = words;
   }
   return forms;
 }
@@ -107,6 +148,32 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(where + ": not a part of speech: " + text);
   }
+}
+
+// The parts of a closed-class word, in the order written: one part term, or bare names joined by
+// "/" as in "pre/c".
+lumden::Terms read_parts(const std::string& text, const std::string& where) {
+  lumden::Terms parts;
+  // A term with arguments is never split, since a "/" in it may belong to a quoted string. Two such
+  // parts of one word need a line each.
+  if (text.find_first_of("(\"") != std::string::npos) {
+    parts.push_back(read_part(text, where));
+    return parts;
+  }
+  for (const std::string& item : list_items(text, where)) parts.push_back(read_part(item, where));
+  return parts;
+}
+
+// "adj/adv" -> {kAdj, kAdv}. Empty when an item is none of WordNet's four parts, so that the caller
+// can say what its line should look like.
+std::vector<int> pos_list(const std::string& text, const std::string& where) {
+  std::vector<int> out;
+  for (const std::string& item : list_items(text, where)) {
+    const int p = pos_of(item);
+    if (p < 0) return {};
+    out.push_back(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,25 +274,34 @@
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   each_line(base + "closed_classes.txt", [&](const std::vector<std::string>& f, const std::string& where) {
     if (f.size() < 2) throw std::runtime_error(where + ": expected a word and its part of speech");
-    ClosedReading r{f[0], read_part(f[1], where), read_forms(f, 2, where)};
-    // build_model takes such a part as it stands and would silently ignore the forms.
-    if (!r.forms.empty() && !lumden::has_codes(lumden::part_kind(r.part)))
-      throw std::runtime_error(where + ": only verbs, nouns, adjectives and adverbs have forms");
-    c.closed.push_back(std::move(r));
+    const lumden::Terms parts = read_parts(f[1], where);
+    const Forms forms = read_forms(f, 2, where);
+    // One reading for each part, all with the forms of the line.
+    for (const Term& part : parts) {
+      // build_model takes a part without form codes as it stands and would silently ignore the
+      // forms, so every part of the list must be able to have them.
+      if (!forms.empty() && !lumden::has_codes(lumden::part_kind(part)))
+        throw std::runtime_error(where + ": only verbs, nouns, adjectives and adverbs have forms");
+      c.closed.push_back(ClosedReading{f[0], part, forms});
+    }
   });
   each_line(base + "forms.txt", [&](const std::vector<std::string>& f, const std::string& where) {
-    if (f.size() < 3 || pos_of(f[0]) < 0) throw std::runtime_error(where + ": expected part, base and forms");
-    c.forms.push_back(CorrectedForms{pos_of(f[0]), f[1], read_forms(f, 2, where)});
+    const std::vector<int> parts = f.size() < 3 ? std::vector<int>{} : pos_list(f[0], where);
+    if (parts.empty()) throw std::runtime_error(where + ": expected part, base and forms");
+    const Forms forms = read_forms(f, 2, where);
+    // "adj/adv fast 2=faster 3=fastest" corrects the adjective and the adverb alike.
+    for (int p : parts) c.forms.push_back(CorrectedForms{p, f[1], forms});
   });
   each_line(base + "irregular_verbs.txt", [&](const std::vector<std::string>& f, const std::string& where) {
     if (f.size() != 3) throw std::runtime_error(where + ": expected base, past and past participle");
     c.verbs.push_back(IrregularVerb{f[0], variants(f[1]), variants(f[2])});
   });
   each_line(base + "drop.txt", [&](const std::vector<std::string>& f, const std::string& where) {
-    if (f.size() != 2 || pos_of(f[1]) < 0) throw std::runtime_error(where + ": expected a word and n, v, adj or adv");
+    const std::vector<int> parts = f.size() != 2 ? std::vector<int>{} : pos_list(f[1], where);
+    if (parts.empty()) throw std::runtime_error(where + ": expected a word and n, v, adj or adv");
     // Holds back the WordNet reading and also keeps add_missing from bringing the same pair in
     // from the curated tables.
-    c.dropped.insert({f[0], pos_of(f[1])});
+    for (int p : parts) c.dropped.insert({f[0], p});
   });
   each_line(base + "stressed_l.txt", [&](const std::vector<std::string>& f, const std::string& where) {
     for (const std::string& w : f)
